Reading the guest's descriptor tables loses more than it has to when something goes wrong. If a table is not aligned so that a descriptor crosses from one page into the next, and that next page cannot be read, the whole preceding page of entries comes back empty although its bytes are readable. An unreadable page should cost only the entries that have bytes in it. Likewise, when the caller's fetch throws halfway, the object is left with a new GDT beside an empty LDT. A read that throws should leave both tables as they were.

A descriptor table is read a page at a time, and the comment on that loop promises that a page that cannot be read costs only its own entries. That holds when the table's base is a multiple of eight. For other bases one descriptor in each page boundary's neighbourhood starts in one page and ends in the next. The present code rounds `inPage` up, so this descriptor is fetched together with the page it starts in, and the fetch reaches a few bytes into the following page.

The trouble is that `fetch` answers for the whole range at once: it returns false when any of the bytes cannot be read. If only the following page is unreadable, the fetch for the good page fails because of those last few bytes, and none of its descriptors are copied. Up to 511 readable entries come back as eight zero bytes, which is also how a free entry looks, so whoever uses the table has no way to tell the two apart.

Take a GDT at base 0x1004 with limit 0xFFF, which makes 512 entries. The page at 0x1000 is readable and the one at 0x2000 is not. Entry 511 starts at 0x1FFC and ends at 0x2003. Today `inPage` is (4092 + 7) / 8 = 512, the one fetch asks for 4096 bytes from 0x1004, it fails, and all 512 entries are empty. With the new code the same first fetch fails, `crosses` is true because 4096 is more than the 4092 bytes left in the page, and a second fetch asks for 511 entries, 4088 bytes, ending just before 0x1FFC. It succeeds, entries 0 to 510 are filled, and only entry 511 stays empty, which is right because half of it is really missing.

I considered two other ways. One is to always fetch the crossing descriptor on its own, which is simple but adds an eight-byte request per page boundary to every read of such a table, even when everything is readable. The other is to fetch exact page pieces into one byte image and assemble descriptors from it, which needs a record of which pieces arrived and changes the requests for healthy tables as well. Since a fetch probably costs a round trip to the guest, I prefer to leave the normal requests as they are and ask a second time only after a failure that the next page could explain.

The retry is limited to the case where it can help. If the last descriptor does not cross the boundary, the failure lies in the page itself and a smaller request makes no sense. If the crossing descriptor is the only one in the request, nothing remains to ask for, hence the `count > 1` test. When the starting page itself is unreadable and the last descriptor crosses, the second fetch normally fails too; that is one wasted request, and the entries stay empty as they should. In each case `i` still advances by the full `count`, so the next round starts with the first descriptor that begins in the next page.

Because the copying now happens from two places, I move the fetch and the `memcpy` loop into a small helper, `fetchEntries`, which fills a range of entries or leaves it untouched. It reads into a local buffer first, so a fetch that fails after writing part of its output cannot leave half a descriptor in the table. The `std::max(1u, ...)` goes away: at least one byte is left in any page, so the rounded-up count is never zero, and the loop condition guarantees at least one entry remains.

The second way a read goes wrong is in `read()` itself. The fetch may throw `GdbError`, and today `gdt_` is assigned and `ldt_` cleared before the LDT is fetched. Suppose the GDT has limit 0x7F and is read without trouble, and then the first LDT fetch throws. The object now holds 16 new GDT entries and no LDT entries at all, a combination the guest never had. A later `install()` would then probably take the guest's LDT entries out of the machine's table.

I build both tables in local vectors and move them into the members only when both are complete. Moving a vector with the standard allocator does not throw, so either both tables change or neither does. The exception still reaches the caller. A guest without a usable LDT still ends up with an empty `ldt_`, because the local vector starts empty and is moved in just the same.

Tests should pin down the 0x1004 case with the second page unreadable, checking that entry 510 is filled and entry 511 is empty. A three-page table with the middle page missing is worth having too, since there both the descriptor crossing into that page and the one crossing out of it must be empty while the entries around them survive. A further test should let the fetch throw on the LDT after a complete earlier read and compare both tables with their former contents.

@@ -3,17 +3,30 @@
  * machine's tables, which hold entries of other users too. read() refills the arrays through the
  * caller's fetch; install() then copies them over and records in two bitsets which entries hold
  * guest descriptors. machineEntries() reports the entries in use that those bitsets do not claim.
- * A new read() reaches the machine only with the next install().
+ * A new read() reaches the machine only with the next install(). Entries with bytes in a page that
+ * cannot be read come out empty; a fetch that throws leaves both arrays as they were.
  */
 #include "host/live/guesttables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machine/machine.h"
 
 namespace zqhost {
 namespace {
+
+// Fills `count` entries of `table` from `first` on; entry 0 lies at linear address `base`. All of
+// them or none: false, with the entries left as they are, when any of their bytes cannot be read.
+bool fetchEntries(std::vector<zqm::Descriptor>& table, uint32_t base, unsigned first,
+                  unsigned count, const GuestTables::Fetch& fetch) {
+    std::vector<uint8_t> bytes(count * 8);
+    if (!fetch(base + first * 8, bytes.data(), count * 8)) return false;
+    for (unsigned k = 0; k < count; ++k)
+        std::memcpy(table[first + k].raw.data(), bytes.data() + k * 8, 8);
+    return true;
+}
 
 std::vector<zqm::Descriptor> readTable(uint32_t base, uint32_t limit, unsigned maxEntries,
                                        const GuestTables::Fetch& fetch) {
@@ -21,17 +34,17 @@
     // first keeps 0xFFFFFFFF + 1 from wrapping to zero.
     unsigned entries = std::min<unsigned>((std::min<uint32_t>(limit, 0xFFFF) + 1) / 8, maxEntries);
     std::vector<zqm::Descriptor> table(entries);
-    // A page at a time, so that one that cannot be read costs only its own entries.
+    // A page at a time, so that one that cannot be read costs only the entries with bytes in it.
     for (unsigned i = 0; i < entries;) {
-        uint32_t at = base + i * 8;
+        unsigned pageLeft = zqm::kPageSize - (base + i * 8) % zqm::kPageSize;
         // Rounded up: a descriptor starting four bytes before a page's end counts with that page,
         // and its fetch reaches into the next.
-        unsigned inPage = (zqm::kPageSize - at % zqm::kPageSize + 7) / 8;
-        unsigned count = std::max(1u, std::min(entries - i, inPage));
-        std::vector<uint8_t> bytes(count * 8);
-        if (fetch(at, bytes.data(), count * 8))
-            for (unsigned k = 0; k < count; ++k)
-                std::memcpy(table[i + k].raw.data(), bytes.data() + k * 8, 8);
+        unsigned count = std::min(entries - i, (pageLeft + 7) / 8);
+        bool crosses = count * 8 > pageLeft;
+        // A failure may be the next page's alone. The entries before the crossing one lie wholly
+        // in this page, so they are asked for again without it.
+        if (!fetchEntries(table, base, i, count, fetch) && crosses && count > 1)
+            fetchEntries(table, base, i, count - 1, fetch);
         i += count;
     }
     return table;
@@ -44,9 +57,13 @@
       gdtOwned_(std::make_unique<std::bitset<8192>>()) {}
 
 void GuestTables::read(const GuestState& s, const Fetch& fetch) {
-    gdt_ = readTable(s.gdtBase, s.gdtLimit, zqm::kGdtEntries, fetch);
-    ldt_.clear();
-    if (s.ldtUsable()) ldt_ = readTable(s.ldt.base, s.ldt.limit, zqm::kLdtEntries, fetch);
+    // Both tables are complete before either member changes: the fetch may throw, and a new GDT
+    // beside an empty LDT is a state the guest never had.
+    std::vector<zqm::Descriptor> gdt = readTable(s.gdtBase, s.gdtLimit, zqm::kGdtEntries, fetch);
+    std::vector<zqm::Descriptor> ldt;
+    if (s.ldtUsable()) ldt = readTable(s.ldt.base, s.ldt.limit, zqm::kLdtEntries, fetch);
+    gdt_ = std::move(gdt);
+    ldt_ = std::move(ldt);
 }
 
 void GuestTables::install(zqm::Machine& m) {
